Several display command tests check less than they claim. The colour table test promises that the chosen name is kept for the next run, but there is no next run. The colour dialogue's second run gets no answers of its own and its status is ignored, and its prompt is searched for in the text of all runs together. ASPECT RATIO, ROTATE LUT and DIFFRACTION PATTERN share one test, so an early failure hides the later commands. Please give these three commands a test each, judge each dialogue command by its own output and status, and really exercise kept choices on a following run.

These tests send commands through the keyboard interpreter and look at five things: the status, the follow-up command, the console text, the stored settings and the recorded drawing calls. The weakness is in how they attribute what they see. `console.output()` returns everything written since the capture began or was last cleared, and none of the dialogue tests clears it between two commands. A search in that text therefore says that some run wrote a phrase, not which one.

The colour dialogue shows this best. The test runs SET FONT, then SET COLOURS with RED, then SET COLOURS again, and looks for "GENERAL LINE / TEXT COLOUR [RED]" in the accumulated text. The comment says this proves that the first choice was kept. It proves that only if the first SET COLOURS prompt did not already offer RED. Had it done so, the check would pass even if the second run offered some other colour.

That second run has another gap. The test feeds "2\nRED\n\n" once, before the first command, and nothing afterwards. The second SET COLOURS can use only what the first two dialogues leave over, which is probably nothing, and its status is passed in but not checked. The prompt may well be printed before the dialogue fails for lack of input, and the test would still pass.

The colour table test has a simpler problem. Its name says that the chosen name is kept for the next run, yet it runs COLOUR TABLE once and reads the COLOUR_TABLE key. That shows the full name was stored, but not that a later dialogue starts from it. A command that stored the key and then fell back to a fixed default on the next run would go unnoticed.

The last test covers ASPECT RATIO, ROTATE LUT and DIFFRACTION PATTERN in one body, with an `ASSERT_EQ` on the status after each of the first two. If ASPECT RATIO ends badly, the other two commands are not tried at all. The check that text was drawn also counts calls recorded since the window opened, so text drawn by an earlier command would satisfy it on behalf of ROTATE LUT.

The common cause is that each test repeats the run and its checks by hand, so I put the common part into the fixture as `run_well`. It clears the console, wipes the screen, runs one command with a fresh good status, stores the text in `output`, and checks both the status and the absence of "Not yet implemented". After that, `output` and the recorded calls belong to one command. I prefer this to a bare `console.clear()` in the colour test, because clearing there alone would discard the earlier text before the "Not yet implemented" search at the end, and that would weaken an existing check.

`run_well` returns nothing, because a gtest `ASSERT_` macro needs a void function. A bad status has to stay a fatal failure as it is after most of these commands today, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The results go into the fixture members `command` and `output`. Since `command` becomes a member, the local strings of that name have to go, including the one in the contour loop, or they would shadow it. The contour test keeps calling `run` directly, because it also checks the returned precondition, and its own `wipe` stays.

ROTATE LUT needs a different call pattern. Its answers come from a macro file, and today the macro is closed and the file removed before the status is asserted. If I wrapped the call in `ASSERT_NO_FATAL_FAILURE`, a failure would return early and leave the macro open and the file on disk. So I call `run_well` plainly, close the macro, remove the file, and only then assert `HasFatalFailure()` to be false. The existing `ASSERT_EQ` on the status stays below that, where it now covers opening and closing the macro.

For the colour table I feed "BLACK-PURPLE\n\n" as before and expect the key to hold BLACK-PURPLE-WHITE. Then I feed "\n\n" and run the command again. Pressing Enter accepts whatever is offered, so if the dialogue offers the kept table, the key still reads BLACK-PURPLE-WHITE; if it offered another table, the key would change and the test would fail. I check the key rather than the text of the prompt, because the prompt's exact wording for this command is not something the test pins down today. Reading the key now happens twice, so it moves into a small helper that still checks `retstat`.

For SET COLOURS the second run gets its own "\n\n", as many empty lines as the colour table needs and at least as many answers as the first dialogue had. With RED kept, `output` holds only the second run's text and must contain "GENERAL LINE / TEXT COLOUR [RED]". The status must be good, the follow-up command must again be IMAGE, and `GS_INQ_TITLESTYLE` must still give `kGsRed`. An extra empty line left over does no harm, as the test ends there.

ASPECT RATIO gains the most from several runs. Today the setting starts as true, the answer is NO, the prompt shows "[YES]:" and the setting ends as false. A command whose prompt always offered YES would pass that. With the new cases, the first run is the same, the second must offer "[NO]:" and keep false on a bare Enter, and the third must offer "[NO]:" and store true for YES. The fixed default would fail at the second run, both on the prompt and on the stored value. Before each inquiry I set `keep` to the opposite of the expected value, so an inquiry that wrote nothing could not pass.

Giving each of the three commands its own test means each starts from the fixture's fresh graphics state instead of from what the previous command left. For DIFFRACTION PATTERN this is the one real change in conditions: the aspect setting has not just been switched off and no macro has played before it. Its 15 empty answers followed by YES and NO are unchanged, and the aspect setting probably has no influence on how many questions it asks, but this is worth confirming on the first run.

I deliberately leave some things unchecked. I do not assert the follow-up command of SET FONT, ASPECT RATIO or ROTATE LUT, since nothing in these tests establishes what it should be. I also do not demand particular drawing calls from DIFFRACTION PATTERN. The existing expectations of "PRINT GRAPHICS" and "INFO: alpha star = " stay, now read from that command's own output.

No existing expectation is lost. The font number, the rotation of 10, the drawn text, the stored table name and the prompt texts are all still checked, and the "Not yet implemented" check now also covers COLOUR TABLE. When `run_well` fails on a bad status, its message includes the command name and the text that command wrote, which should make a broken dialogue easier to diagnose than a bare status number. Only the tests change, so the commands themselves behave as before.

@@ -18,7 +18,8 @@
 // Sends display commands through the keyboard interpreter and checks what they draw, store and
 // offer next. The fixture opens graphics on an in-memory window before each test, so drawing calls
 // can be counted through `screen`, while `console` both supplies typed answers and captures the
-// prompts. Each run hands back a follow-up command in `command`. Answers are consumed in the order
+// prompts. Each run hands back a follow-up command in `command`, and run_well() also keeps the text
+// which that run alone wrote in `output`. Answers are consumed in the order
 // they were fed, so a test's input has to match the order of its prompts.
 class DisplayCommands : public KeyboardSession {
  protected:
@@ -43,9 +44,31 @@
     ov_select_device(OvDeviceKind::kAuto);
     KeyboardSession::TearDown();
   }
+  // Runs one command that has to end well. The console text and the screen start empty, so that
+  // `output` and the recorded calls belong to this run alone. A bad status is a fatal failure: wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, or look at HasFatalFailure() after cleaning up.
+  void run_well(const std::string& name) {
+    console.clear();
+    screen->wipe();
+    int status = ST_GOOD();
+    run(name, command, status);
+    output = console.output();
+    ASSERT_EQ(status, ST_GOOD()) << name << " wrote:\n" << output;
+    EXPECT_EQ(output.find("Not yet implemented"), std::string::npos) << name;
+  }
+  // The colour table name held for the next COLOUR TABLE.
+  std::string stored_colour_table() {
+    int length = 0, retstat = -1, status = ST_GOOD();
+    std::string value;
+    IO_INQ_KEYVALUE("COLOUR_TABLE", length, value, retstat, status);
+    EXPECT_EQ(retstat, 0);
+    return value.substr(0, static_cast<std::size_t>(length));
+  }
   ConsoleCapture console;
   // Borrowed from the graphics system: the fixture never deletes it.
   OvMemoryDevice* screen = nullptr;
+  std::string command;
+  std::string output;
 };
 
 // Rows 1 to 2 and rows 5 to 6 both span two rows, yet only the first pair gives an x/y graph, so
@@ -63,7 +86,6 @@
     KYT_COM_ARRAYS.current.YENDELM = c.yend;
     // Clears the recorded calls, or polylines of an earlier case would count for this one.
     screen->wipe();
-    std::string command;
     int status = ST_GOOD();
     EXPECT_EQ(run("CONTOUR PLOT", command, status), 0);
     EXPECT_EQ(status, ST_GOOD()) << c.ystr << "-" << c.yend;
@@ -78,26 +100,22 @@
 TEST_F(DisplayCommands, ColourTableKeepsTheChosenNameForTheNextRun) {
   // The typed name is shorter than the stored one: the key must hold the full BLACK-PURPLE-WHITE.
   console.feed("BLACK-PURPLE\n\n");
-  std::string command;
-  int status = ST_GOOD();
-  run("COLOUR TABLE", command, status);
-  ASSERT_EQ(status, ST_GOOD());
+  ASSERT_NO_FATAL_FAILURE(run_well("COLOUR TABLE"));
   EXPECT_EQ(command, "IMAGE");
-  int length = 0, retstat = -1;
-  std::string value;
-  IO_INQ_KEYVALUE("COLOUR_TABLE", length, value, retstat, status);
-  EXPECT_EQ(retstat, 0);
-  EXPECT_EQ(value.substr(0, static_cast<std::size_t>(length)), "BLACK-PURPLE-WHITE");
+  EXPECT_EQ(stored_colour_table(), "BLACK-PURPLE-WHITE");
+  // Enter takes what the next run offers, which has to be the same table.
+  console.feed("\n\n");
+  ASSERT_NO_FATAL_FAILURE(run_well("COLOUR TABLE"));
+  EXPECT_EQ(command, "IMAGE");
+  EXPECT_EQ(stored_colour_table(), "BLACK-PURPLE-WHITE");
 }
 
 TEST_F(DisplayCommands, StyleCommandsRunTheirDialogues) {
   // SET FONT is FONT; SET COLOURS keeps its colour for the next time.
   console.feed("2\nRED\n\n");
-  std::string command;
+  ASSERT_NO_FATAL_FAILURE(run_well("SET FONT"));
+  ASSERT_NO_FATAL_FAILURE(run_well("SET COLOURS"));
   int status = ST_GOOD();
-  run("SET FONT", command, status);
-  run("SET COLOURS", command, status);
-  ASSERT_EQ(status, ST_GOOD());
   EXPECT_EQ(command, "IMAGE");
   bool drawn = false;
   int font = 0, colour = 0;
@@ -105,48 +123,61 @@
   GS_INQ_TITLESTYLE(drawn, font, colour, height, width, spacing, status);
   EXPECT_EQ(font, 2);
   EXPECT_EQ(colour, kGsRed);
-  // The second run must show RED in brackets as its default, which proves the first choice was
-  // kept.
-  run("SET COLOURS", command, status);
-  EXPECT_NE(console.output().find("GENERAL LINE / TEXT COLOUR [RED]"), std::string::npos);
-  EXPECT_EQ(console.output().find("Not yet implemented"), std::string::npos);
+  // The second run must show RED in brackets as its default, and Enter must take it, which proves
+  // the first choice was kept.
+  console.feed("\n\n");
+  ASSERT_NO_FATAL_FAILURE(run_well("SET COLOURS"));
+  EXPECT_EQ(command, "IMAGE");
+  EXPECT_NE(output.find("GENERAL LINE / TEXT COLOUR [RED]"), std::string::npos) << output;
+  GS_INQ_TITLESTYLE(drawn, font, colour, height, width, spacing, status);
+  EXPECT_EQ(colour, kGsRed);
 }
 
 
-TEST_F(DisplayCommands, AspectRatioRotateLutAndDiffractionPatternRun) {
+TEST_F(DisplayCommands, AspectRatioOffersTheSettingAndStoresTheAnswer) {
   int status = ST_GOOD();
-  // Starts from YES, so that the NO below is a real change and the prompt's default is known.
+  // Starts from YES, so that the first NO is a real change and the prompt's default is known; each
+  // later run has to offer what the run before it stored.
   GS_SET_IASPECT(true, status);
-  std::string command;
-  // ASPECT RATIO asks on the console; ROTATE LUT is the rotation menu,
-  // answered from the console while no macro plays.
-  console.feed("NO\n");
-  run("ASPECT RATIO", command, status);
-  ASSERT_EQ(status, ST_GOOD());
-  bool keep = true;
-  GS_INQ_IASPECT(keep, status);
-  EXPECT_FALSE(keep);
-  EXPECT_NE(console.output().find("AUTOMATIC CORRECT ASPECT RATIO IMAGE DISPLAY [YES]:"),
-            std::string::npos);
-  // ROTATE LUT: the rotation menu over the current data.
+  const std::string prompt = "AUTOMATIC CORRECT ASPECT RATIO IMAGE DISPLAY ";
+  struct Case {
+    const char* answer;
+    const char* offered;
+    bool keep;  // the setting afterwards
+  } cases[] = {{"NO\n", "[YES]:", false}, {"\n", "[NO]:", false}, {"YES\n", "[NO]:", true}};
+  for (const Case& c : cases) {
+    console.feed(c.answer);
+    ASSERT_NO_FATAL_FAILURE(run_well("ASPECT RATIO"));
+    bool keep = !c.keep;
+    GS_INQ_IASPECT(keep, status);
+    EXPECT_EQ(keep, c.keep) << output;
+    EXPECT_NE(output.find(prompt + c.offered), std::string::npos) << output;
+  }
+}
+
+TEST_F(DisplayCommands, RotateLutPlaysTheRotationMenu) {
+  int status = ST_GOOD();
+  // The rotation menu over the current data, answered from a macro.
   const auto macro = test_temp_path("rotate_lut");
   open_played_macro(macro, {"DEFAULT", "+ 10", "EXIT"}, status);
-  run("ROTATE LUT", command, status);
-  // Closed before the next command, whose answers come from the console.
+  run_well("ROTATE LUT");
+  // Closed and removed before a failed run ends the test.
   IO_CLOSE_INMACRO(status);
   std::filesystem::remove(macro);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(status, ST_GOOD());
   EXPECT_EQ(kyt_lut_total_rotation(), 10);
   EXPECT_GE(screen->count("text"), 1);
+}
+
+TEST_F(DisplayCommands, DiffractionPatternRunsWithEveryDefault) {
   // DIFFRACTION PATTERN with every default and no hardcopy; the geometry is
   // that of the internal database.
   std::string answers(15, '\n');
   console.feed(answers + "YES\nNO\n");
-  run("DIFFRACTION PATTERN", command, status);
-  EXPECT_EQ(status, ST_GOOD());
+  ASSERT_NO_FATAL_FAILURE(run_well("DIFFRACTION PATTERN"));
   EXPECT_EQ(command, "PRINT GRAPHICS");
-  EXPECT_NE(console.output().find("INFO: alpha star = "), std::string::npos);
-  EXPECT_EQ(console.output().find("Not yet implemented"), std::string::npos);
+  EXPECT_NE(output.find("INFO: alpha star = "), std::string::npos) << output;
 }
 
 }  // namespace
